The setup of the eleven simple tables in `descricoes()` is scattered. A table's row gives its titles and menu, while its kind of delete, its save audit and its "in use" text sit in separate lists keyed by the table's name. A misspelled name there compiles, registers an empty extra description and leaves the intended table without its setting. Rework this so that a table's settings are stated together and no step looks a description up by its name. All eleven descriptions must keep their present contents and be registered in the same order.

Today a description is built in two stages. `basicos()` turns each row of a table into a `DescricaoRegistro` and stores it in a `std::map` under its name. `descricoes()` then goes over that map several times and amends the entries by name: one loop for logical deletes, one call for Plano alone, one loop for `auditaGravacao`, one array of `textoEmUso`, and then a series of references such as `cidade` and `equipe` taken out of the map for the particular parts.

The weak point is `operator[]`. If a name in one of those lists does not match a key, the map creates an empty `DescricaoRegistro` and the assignment goes to it. Nothing fails at compile time, and nothing in the function notices. The last loop moves every element of the map into `lista`, so the empty description goes to `RegistraRegistro` along with the good ones.

Take the audit loop with "Bairro" typed as "Bairo". Under the present lines the map grows from eleven to twelve entries, the new entry has `auditaGravacao` true and no table, and the real Bairro keeps `auditaGravacao` as the defaults left it. The list then has twelve descriptions, and district saves probably stop reaching the audit log without any message. The existing comment warns about exactly this, which tells me that the structure needs the fix and a better warning does not.

The second cost is reading. To learn how Setor behaves I have to find its row, then look for its name in the logical delete loop, then in the audit loop, then in `emUso`. Equipe and Produto are exceptions to that last list, because their text is set further down beside their references. Adding a table means remembering each of these places, and forgetting one also compiles.

I considered keeping the map and replacing `operator[]` with `at()`. A misspelling would then throw at start-up, which is better than silence, but the settings would still be spread over four lists, and an omission would still pass unnoticed. I also considered one hand-written function per table with no row at all. That would repeat the seven common assignments of `descricao()` eleven times and lose the compact overview that the table gives.

So I extend the row. `Basico` gains `emUso`, `exclusao`, `audita` and `completa`, the last being a pointer to a function that fills in what is particular to one table. `descricao()` applies all of them to the description it is building, so the name serves only as data for `DescricaoPadrao`. With no lookup left, the map has no purpose, and `<map>` goes with it.

The code that sets columns and fields keeps its shape. Each stretch that started with a reference from the map becomes a function whose parameter has the same name as that reference, for example `CompletaPlano(DescricaoRegistro &plano)`. The statements inside can stay as they are, and a function receives only its own description, so it cannot alter a neighbour by accident. Bairro, MotivoCancelamento, Regiao and Setor need nothing more than their row and carry a null pointer there.

Plano needs care. Seven tables call `ExclusaoLogica` with a prefix only, while Plano also passes `pla_micrologexclusao` as the user column. I represent the delete as a small struct with `logica` and `colunaUsuario`, plus two constants for the usual cases. `QString::fromUtf8` of a null pointer gives a null `QString`, which is the same value as the `{}` default of the third parameter. The seven usual tables therefore still call the function with equal arguments, and Plano still passes its own column.

The prefix argument changes its source but should not change its value. The present loop takes `descricao.left(3)`, so for Bairro it cuts "bai" from the description column. The new line passes the row's `prefixo`, which is also "bai". `DescricaoPadrao` documents the column as the prefix followed by `_descricao`, and the seven prefixes concerned have three letters, so the two agree.

The order of application matters in one respect. The particular amendments now run after the defaults, the row's values, the delete and the audit mark, which is where the old code had them too. That keeps Plano and Ramal able to replace the whole list of columns, and it keeps `classeLista` of GrupoMeta above the default. I set `auditaGravacao` only when the row asks for it, so the other tables keep whatever `DescricaoPadrao` gives them, as they do today.

The registration order must survive as well. A `std::map` keyed by `QString` yields the descriptions in order of name, so Bairro comes first, Cidade second and Setor last, although the old table starts with Cidade. I do not know of anything that depends on this order, but there is no reason to disturb it. I write the rows in that same order and say so in the comment above them.

With the new lines the earlier slip has nowhere to happen. The Bairro row carries `true` for the audit next to its texts, and `descricao()` puts it on the object that it is building. A misspelled function name in a row fails to compile. A misspelled `nome` would still register one description under a wrong name, but it would be a complete one, the list would still have eleven entries, and a lookup through `Registro` would throw `std::out_of_range`.

Positional rows keep some risk. Exchanging `pergunta` and `emUso` would compile, because both are plain text, whereas a text in the place of the delete struct would not. I put the three kinds of information on separate lines within each row, so that a reader can compare rows column by column. Two comments that mention `basicos()` also have to change, the one at the top and the one that ties line 1089 to Produto, because the table now lives in `descricoes()`.

A test should pin the contents, since this is meant to change none of them. For the eleven names it can check `exclusaoLogica`, `auditaGravacao` and `textoEmUso`. It should expect a real delete for Equipe, Produto and Ramal, and `pla_micrologexclusao` as the user column of Plano. One check per completed table is also worthwhile, such as the `gen_bairro` generator of Ramal and the `TfrmGrupoMeta` list class. Callers reach the descriptions only through `RegistraDescricoesCadastros()` and the registry, so they compile and behave as before.

@@ -2,7 +2,7 @@
  * Builds the descriptions of eleven simple tables and hands them to the shared registry, then adds
  * the reads and saves that a plain description does not cover: a region's cities, a goal group's
  * months and the search of extensions. A description starts from the common defaults, takes its
- * row of the table in basicos() and is amended by name in descricoes().
+ * row of the table in descricoes() and is finished by the function that the row names, if any.
  * RegistraDescricoesCadastros has to run before a goal group is saved or deleted, since both look
  * up "GrupoMeta" in the registry. Lists that hang from a record are saved through a
  * GravacaoDependente, which receives the record's key when it is called.
@@ -17,19 +17,32 @@
 #include "core/database/dm.h"
 #include "core/database/edicao.h"
 
-#include <map>
-
 namespace velkor {
 
 namespace {
+
+// How a record is deleted: logica keeps the row and marks it, otherwise the
+// row goes. colunaUsuario names the column for who deleted it, where the
+// table does not follow the usual name; null where it does.
+struct ExclusaoBasico {
+    bool logica;
+    const char *colunaUsuario;
+};
+constexpr ExclusaoBasico ExcluiReal{false, nullptr};
+constexpr ExclusaoBasico ExcluiLogica{true, nullptr};
 
 // What each description here gives: its name, table and prefix, the titles
 // of its list and editor, its menu, permission line and lookup kind, the
-// list's condition and the delete question.
+// list's condition, the delete question, the start of the refusal while in
+// use, the kind of delete, whether its saves are audited and the function
+// that adds what only this table has (null when the row says it all).
 struct Basico {
     const char *nome, *tabela, *prefixo, *tituloLista, *tituloEditor, *menu;
     int linha, tipoF2;
-    const char *condicao, *pergunta;
+    const char *condicao, *pergunta, *emUso;
+    ExclusaoBasico exclusao;
+    bool audita;
+    void (*completa)(DescricaoRegistro &);
 };
 
 // The defaults come first and the row's values are laid over them; the other way round they would
@@ -45,69 +58,20 @@
     d.tipoConsulta = b.tipoF2;
     d.condicaoLista = t(b.condicao);
     d.perguntaExclusao = t(b.pergunta);
+    d.textoEmUso = t(b.emUso);
+    // A null colunaUsuario gives a null text, the same as leaving the argument out.
+    if (b.exclusao.logica) ExclusaoLogica(d, t(b.prefixo), t(b.exclusao.colunaUsuario));
+    if (b.audita) d.auditaGravacao = true;
+    // Last, so that what only this table has prevails over the defaults and the row.
+    if (b.completa) b.completa(d);
     return d;
 }
 
-std::map<QString, DescricaoRegistro> basicos()
-{
-    // The values fill Basico by position, so a new field there needs its value at the same place
-    // in each row. Regiao and GrupoMeta have an empty list condition; the other rows leave out
-    // codes of zero or below.
-    const Basico tabela[] = {
-        {"Cidade", "cidade", "cid", "Cidade", "Cadastro de cidade", "Cadastro > Cidade", 1004, 1, "cid_codigo > 0",
-         "Deseja excluir essa cidade ?"},
-        {"Bairro", "bairro", "bai", "Bairro", "Cadastro de bairros", "Cadastro > Bairro", 1003, 6, "BAI_CODIGO > 0",
-         "Deseja excluir esse bairro ?"},
-        {"Equipe", "equipe", "equ", "Equipe", "Cadastro de equipe", "Cadastro > Equipe", 1005, 3, "equ_codigo > 0",
-         "Deseja excluir essa equipe ?"},
-        {"Plano", "plano", "pla", "Planos", "Cadastro de planos", "Cadastro > Planos", 1008, 7, "pla_codigo > 0",
-         "Deseja excluir esse plano ?"},
-        {"Produto", "produto", "pro", "Produto", "Cadastro de produto/serviço",
-         "Mod.Funeral > Produto; Mod.Empréstimo > Produto", 1089, 0, "PRO_CODIGO > 0", "Deseja excluir esse produto ?"},
-        {"Regiao", "regiao", "reg", "Região", "Cadastro de região", "Cadastro > Região", 1170, 24, "",
-         "Deseja excluir essa região ?"},
-        {"GrupoMeta", "grupometa", "grm", "Grupo de meta", "Cadastro de grupo de meta", "Cadastro > Grupo de meta", 1176,
-         25, "", "Deseja excluir esse grupo ?"},
-        {"Setor", "setor", "set", "Setor", "Cadastro de setor", "Mód.Convênio > Setor", 1177, 26, "set_codigo > 0",
-         "Deseja excluir esse setor ?"},
-        {"Parentesco", "parentesco", "prt", "Parentesco", "Cadastro de parentesco", "Cadastro > Parentesco", 1007, 0,
-         "prt_codigo > 0", "Deseja excluir esse parentesco ?"},
-        {"MotivoCancelamento", "motivocancelamento", "mco", "Motivo cancelamento", "Cadastro de motivo de cancelamento",
-         "Cadastro > Motivo cancelamento", 1162, 0, "mco_codigo > 0", "Deseja excluir esse motivo ?"},
-        {"Ramal", "ramal", "ram", "Ramal", "Cadastro de ramal", "Utilitários > Ramal", 1171, 0, "ram_codigo > 0",
-         "Deseja excluir esse ramal ?"},
-    };
-    std::map<QString, DescricaoRegistro> r;
-    for (const Basico &b : tabela) r[QString::fromLatin1(b.nome)] = descricao(b);
-    return r;
-}
-
-// Names here must be spelled as in basicos(): operator[] on an unknown name would silently create
-// an empty description, and the loop at the end would pass it on with the rest. The references
-// taken below stay valid meanwhile, because a std::map does not move its elements on insertion.
-std::vector<DescricaoRegistro> descricoes()
-{
-    auto r = basicos();
-    // Soft deletes; the others are real deletes, refused while in use.
-    for (const char *nome : {"Cidade", "Bairro", "Regiao", "GrupoMeta", "Setor", "Parentesco", "MotivoCancelamento"})
-        ExclusaoLogica(r[QString::fromLatin1(nome)], r[QString::fromLatin1(nome)].descricao.left(3));
-    // Plano stands apart from the loop above because it names its own column as the third
-    // argument.
-    ExclusaoLogica(r[QStringLiteral("Plano")], QStringLiteral("pla"), QStringLiteral("pla_micrologexclusao"));
-    for (const char *nome : {"Bairro", "Plano", "Regiao", "GrupoMeta", "Setor", "Ramal"})
-        r[QString::fromLatin1(nome)].auditaGravacao = true;
-
-    // Equipe and Produto are not in this list; they get their text further down, together with the
-    // tables that refer to them.
-    const std::pair<const char *, const char *> emUso[] = {
-        {"Cidade", "Essa cidade não pode ser excluída"}, {"Bairro", "Esse bairro não pode ser excluído"},
-        {"Plano", "Esse plano não pode ser excluído"},   {"Regiao", "Essa região não pode ser excluída"},
-        {"GrupoMeta", "Esse grupo não pode ser excluído"}, {"Setor", "Esse setor não pode ser excluído"},
-        {"Parentesco", "Esse parentesco não pode ser excluído"},
-        {"MotivoCancelamento", "Esse motivo não pode ser excluído"}, {"Ramal", "Esse ramal não pode ser excluído"}};
-    for (const auto &[nome, texto] : emUso) r[QString::fromLatin1(nome)].textoEmUso = QString::fromUtf8(texto);
-
-    auto &cidade = r[QStringLiteral("Cidade")];
+// The functions below finish one description each. They receive it with the defaults and its row
+// already in place, and descricoes() names them in the rows of its table.
+
+void CompletaCidade(DescricaoRegistro &cidade)
+{
     // Added after the default columns, whereas Plano and Ramal below replace the whole list and so
     // must name their code and description themselves.
     cidade.colunas.push_back({QStringLiteral("cid_uf"), QStringLiteral("UF"), 2, {}});
@@ -115,15 +79,18 @@
     uf.itens = UnidadesFederativas();
     uf.padrao = QStringLiteral("PR");
     cidade.campos = {uf};
-
-    auto &equipe = r[QStringLiteral("Equipe")];
-    equipe.textoEmUso = QStringLiteral("Essa equipe não pode ser excluída");
+}
+
+void CompletaEquipe(DescricaoRegistro &equipe)
+{
     // The question mark stands for the code of the team: a colaborador row with that equ_codigo
     // means the team is in use.
     equipe.referencias = {{QStringLiteral("colaborador"), QStringLiteral("equ_codigo"), QStringLiteral("equ_codigo = ?"),
                            QStringLiteral("colaboradores")}};
-
-    auto &plano = r[QStringLiteral("Plano")];
+}
+
+void CompletaPlano(DescricaoRegistro &plano)
+{
     plano.colunas = {{QStringLiteral("pla_codigo"), QStringLiteral("Código"), 1, {}},
                      {QStringLiteral("pla_descricao"), QStringLiteral("Plano"), 2, {}},
                      {QStringLiteral("pla_valor"), QStringLiteral("Valor"), 0, QStringLiteral(",0.00")}};
@@ -140,8 +107,11 @@
     // back() is pla_vlrcontrato only while that field is the last of the list; a field added after
     // it would take the tab in its place.
     plano.campos.back().aba = QStringLiteral("&2 - Informação de desconto");
-
-    auto &produto = r[QStringLiteral("Produto")];
+}
+
+// One description serves the funeral and the loan products; the session tells which are shown.
+void CompletaProduto(DescricaoRegistro &produto)
+{
     produto.tamanhoDescricao = 60;
     produto.colunas.push_back({QStringLiteral("pro_valor"), QStringLiteral("Valor"), 0, QStringLiteral(",0.00")});
     produto.colunasOcultas = {QStringLiteral("pro_natureza"), QStringLiteral("pro_emprestimo")};
@@ -153,7 +123,6 @@
                                          : QStringLiteral("coalesce(produto.pro_emprestimo,0) = 0");
     };
     produto.permissaoVariavel = [] { return LinhaPermissaoProduto(sessao().TipoProduto); };
-    produto.textoEmUso = QStringLiteral("Esse produto não pode ser excluído");
     // Item tables of the funeral and loan modules; skipped until they exist.
     produto.referencias = {{QStringLiteral("funeralitens"), QStringLiteral("pro_codigo"), QStringLiteral("pro_codigo = ?"),
                             QStringLiteral("itens de funerais")},
@@ -175,18 +144,26 @@
     produto.campos = {CampoEditor(QStringLiteral("pro_valor"), QStringLiteral("edValor"), QStringLiteral("Valor"),
                                   TipoCampo::Valor, 0, true),
                       estoque, natureza, emprestimo};
-
-    r[QStringLiteral("GrupoMeta")].classeLista = QStringLiteral("TfrmGrupoMeta");
-
-    auto &parentesco = r[QStringLiteral("Parentesco")];
+}
+
+// The list's class is spelled with a small f, unlike the default TFrm<Nome>.
+void CompletaGrupoMeta(DescricaoRegistro &grupo)
+{
+    grupo.classeLista = QStringLiteral("TfrmGrupoMeta");
+}
+
+void CompletaParentesco(DescricaoRegistro &parentesco)
+{
     parentesco.colunas.push_back({QStringLiteral("prt_idadelimite"), QStringLiteral("Idade limite"), 0, {}});
     parentesco.reautenticaAposPergunta = true;
     auto idade = CampoEditor(QStringLiteral("prt_idadelimite"), QStringLiteral("edIdadeLimite"),
                              QStringLiteral("Idade limite"), TipoCampo::Inteiro, 0, true);
     idade.padrao = QStringLiteral("0");
     parentesco.campos = {idade};
-
-    auto &ramal = r[QStringLiteral("Ramal")];
+}
+
+void CompletaRamal(DescricaoRegistro &ramal)
+{
     ramal.gerador = QStringLiteral("gen_bairro");  // extensions and districts share the numbering
     ramal.colunas = {{QStringLiteral("ram_codigo"), QStringLiteral("Código"), 0, {}},
                      {QStringLiteral("ram_descricao"), QStringLiteral("Descrição"), 2, {}},
@@ -195,12 +172,59 @@
                               TipoCampo::Texto, 100, true);
     numero.maiusculo = true;
     ramal.campos = {numero};
-
+}
+
+// Everything a table needs is in its row or in the function the row names; nothing is looked up by
+// name afterwards. The rows stand in order of name, and the descriptions are registered in the
+// order of the rows.
+std::vector<DescricaoRegistro> descricoes()
+{
+    // The values fill Basico by position, so a new field there needs its value at the same place
+    // in each row. A row has three parts: the names, titles and menu; the permission line, lookup
+    // kind and list condition; the delete, the audit of the saves and the finishing function.
+    // Regiao and GrupoMeta have an empty list condition; the other rows leave out codes of zero or
+    // below. Plano alone names its own column for the user who deleted.
+    const Basico tabela[] = {
+        {"Bairro", "bairro", "bai", "Bairro", "Cadastro de bairros", "Cadastro > Bairro",
+         1003, 6, "BAI_CODIGO > 0",
+         "Deseja excluir esse bairro ?", "Esse bairro não pode ser excluído", ExcluiLogica, true, nullptr},
+        {"Cidade", "cidade", "cid", "Cidade", "Cadastro de cidade", "Cadastro > Cidade",
+         1004, 1, "cid_codigo > 0",
+         "Deseja excluir essa cidade ?", "Essa cidade não pode ser excluída", ExcluiLogica, false, CompletaCidade},
+        {"Equipe", "equipe", "equ", "Equipe", "Cadastro de equipe", "Cadastro > Equipe",
+         1005, 3, "equ_codigo > 0",
+         "Deseja excluir essa equipe ?", "Essa equipe não pode ser excluída", ExcluiReal, false, CompletaEquipe},
+        {"GrupoMeta", "grupometa", "grm", "Grupo de meta", "Cadastro de grupo de meta", "Cadastro > Grupo de meta",
+         1176, 25, "",
+         "Deseja excluir esse grupo ?", "Esse grupo não pode ser excluído", ExcluiLogica, true, CompletaGrupoMeta},
+        {"MotivoCancelamento", "motivocancelamento", "mco", "Motivo cancelamento", "Cadastro de motivo de cancelamento",
+         "Cadastro > Motivo cancelamento",
+         1162, 0, "mco_codigo > 0",
+         "Deseja excluir esse motivo ?", "Esse motivo não pode ser excluído", ExcluiLogica, false, nullptr},
+        {"Parentesco", "parentesco", "prt", "Parentesco", "Cadastro de parentesco", "Cadastro > Parentesco",
+         1007, 0, "prt_codigo > 0",
+         "Deseja excluir esse parentesco ?", "Esse parentesco não pode ser excluído", ExcluiLogica, false,
+         CompletaParentesco},
+        {"Plano", "plano", "pla", "Planos", "Cadastro de planos", "Cadastro > Planos",
+         1008, 7, "pla_codigo > 0",
+         "Deseja excluir esse plano ?", "Esse plano não pode ser excluído",
+         ExclusaoBasico{true, "pla_micrologexclusao"}, true, CompletaPlano},
+        {"Produto", "produto", "pro", "Produto", "Cadastro de produto/serviço",
+         "Mod.Funeral > Produto; Mod.Empréstimo > Produto",
+         1089, 0, "PRO_CODIGO > 0",
+         "Deseja excluir esse produto ?", "Esse produto não pode ser excluído", ExcluiReal, false, CompletaProduto},
+        {"Ramal", "ramal", "ram", "Ramal", "Cadastro de ramal", "Utilitários > Ramal",
+         1171, 0, "ram_codigo > 0",
+         "Deseja excluir esse ramal ?", "Esse ramal não pode ser excluído", ExcluiReal, true, CompletaRamal},
+        {"Regiao", "regiao", "reg", "Região", "Cadastro de região", "Cadastro > Região",
+         1170, 24, "",
+         "Deseja excluir essa região ?", "Essa região não pode ser excluída", ExcluiLogica, true, nullptr},
+        {"Setor", "setor", "set", "Setor", "Cadastro de setor", "Mód.Convênio > Setor",
+         1177, 26, "set_codigo > 0",
+         "Deseja excluir esse setor ?", "Esse setor não pode ser excluído", ExcluiLogica, true, nullptr},
+    };
     std::vector<DescricaoRegistro> lista;
-    // The map yields the descriptions in order of name (Bairro, Cidade, Equipe and so on), not in
-    // the order of the table. Each one is moved out, so the references cidade, plano and the
-    // others must not be used after this loop.
-    for (auto &[nome, d] : r) lista.push_back(std::move(d));
+    for (const Basico &b : tabela) lista.push_back(descricao(b));
     return lista;
 }
 
@@ -226,7 +250,7 @@
     return ufs;
 }
 
-// 1089 is also the line given to Produto in basicos(); the two must change together.
+// 1089 is also the line given to Produto in descricoes(); the two must change together.
 int LinhaPermissaoProduto(int tipoProduto) { return tipoProduto == 1 ? 1132 : 1089; }
 
 // The flag is the eleventh character, at index 10. The size is tested first because at() requires
